parse_http_date ignores whatever stands in front of the comma in a Date header. "Xyz, 06 Nov 1994 08:49:37 GMT" is read as a good time, and so is "Sun, 07 Nov 1994 08:49:37 GMT", although that day was a Monday. A damaged date can therefore set our estimate of the service's time, which the daily closing relies on.

Please accept a header only when it has the full fixed form with a three-letter English weekday name that belongs to its date. Refused headers must change nothing in ServiceClock. Correct headers must give the same seconds as today, including when spaces or tabs precede them.

parse_http_date looks for the first ", ", keeps what follows as rest, and checks only rest. The size, the separators, the month name, the digits and the ranges are all tested there. Nothing tests the text before the comma, so the weekday could be missing, misspelled or wrong and the function would not notice.

That matters because the weekday is the only redundant part of the header. The other fields are checked one by one for range, so a damaged day number such as 07 instead of 06 is still a valid date. The weekday is the one field that can contradict it. ServiceClock::observe stores any time that the parser returns, and the daily closing compares the service's date from this clock with the computer's own before it closes a day. A header that is wrong by a day can therefore influence which day is thought to be over.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and must keep giving it. "Sun, 07 Nov 1994 08:49:37 GMT" gives 784198177 today, which is 86400 seconds later, although 7 November 1994 was a Monday. With the weekday compared, the first date is day 9075 since 1970, which works out as weekday 0, Sunday, and is accepted. The second is day 9076, which works out as weekday 1, while the header names weekday 0, so the result is nothing.

I could check only that the name is one of the seven. That would refuse "Xyz" but still accept the second example, which is the more harmful case because it looks entirely normal. Once the name has been looked up in an ordered table, its place is a number, and comparing that number with the date costs one small calculation. So I do both checks.

For the calculation I use common::Date::serial, which counts days from 1 January 1970, a Thursday. With Sunday as 0, Thursday is 4, so the weekday is the serial plus 4, modulo 7. The serial is negative before 1970, and the C++ remainder then can be negative too, so I take the remainder first and add 7 more before reducing again. For 31 December 1969 the serial is -1, the sum is 10 and the result is 3, a Wednesday, which is correct. The comparison has to come after is_valid_date, so that serial is only asked about a date that exists.

The split at the comma is no longer useful once the weekday has a fixed width. If the whole value is treated as one fixed text of 29 characters, a single layout string can describe all the punctuation, and the chain of separate index comparisons goes away. A dot in the layout marks a character that another check reads, and any other character has to match exactly. The fixed indexes then count from the start of the value, so each is 5 higher than it was in rest: the day moves from 0 to 5, the month from 3 to 8, and the year from 7 to 12.

I keep the digits helper as it is. The layout could also require digits at the numeric places, but then two functions would know what a digit is, or digits would have to lose its optional result for no gain. With the layout responsible for punctuation, the tables for names and digits for numbers, every character of the value is checked by exactly one of them. The month loop becomes a lookup shared with the weekday, and the month number is the place in its table plus 1. The match stays exact in case, as it is for months now.

There is one side effect to guard against. Because the present code ignores everything before the comma, a value with a leading space is accepted today. HTTP allows optional whitespace in front of a header's value, and I would have to check whether the transfer code strips it before it calls observe. I do not want correctness to depend on that, so I skip leading spaces and tabs before the layout test. For a text that is empty or entirely blank, find_first_not_of returns npos, and taking the minimum with the size leaves an empty text, which the layout test refuses by its length. Trailing blanks are refused today by the size test, and they stay refused.

Some texts that pass now will be refused, and that is intended. "Sunday, 06 Nov 1994 08:49:37 GMT" passes today because only the comma is searched for, but the full weekday name is not part of the fixed form. A lower-case "sun" is refused as well. The header's own description of the function promises nothing for any other text, so this brings the behaviour in line with that promise, and the signature stays the same.

In ServiceClock, observe needs no new logic. It already assigns seen_ only when the parser returns a value, so a refused header leaves the previous observation in place. A damaged header after a good one is simply skipped, and one that arrives first leaves the clock without an estimate, in which case the daily closing asks the service for the time. I only state this in a comment, because more headers now take that path.

The weekday is not a full checksum. A date wrong by a multiple of seven days still agrees with its name, and a damaged hour is not detectable this way. I accept that, since the fixed form carries no other redundancy. The leap second rule also stays: second 60 passes the range test and is counted as 59, and the weekday is taken from the date alone, so it has no influence there.

Tests should pin down that the 1994 example still gives 784111777, with and without a leading space or tab. They should show that the same text gives nothing with "Xyz", with "Sunday", with no weekday at all, and with 07 in place of 06. A correct date before 1970 is worth adding for the negative remainder. For ServiceClock, a good header followed by one with a contradicting weekday should leave computer_ahead unchanged. The existing header "Tue, 15 Dec 2026 12:15:00 GMT" names the right weekday, so it is still read.

@@ -3,10 +3,12 @@
  * with this computer's clock. observe stores the parsed time beside the monotonic reading of that
  * moment, and service_utc adds the monotonic time passed since. The date, the lead and the
  * disagreement are all worked out from service_utc, so without a fresh observation the first two
- * give nothing and disagrees gives false.
+ * give nothing and disagrees gives false. The weekday of the header is checked against its date,
+ * and a header in which the two contradict each other is taken as damaged and not stored.
  */
 #include "synchronizer/service/service_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,8 +17,19 @@
 namespace quilmora::service {
 namespace {
 
-constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both tables are in calendar order, since the place of a name is used as its number.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The place of `name` in `names`, counted from 0; nothing when it is not there. The match is
+// exact, case included.
+template <std::size_t N>
+std::optional<int> place_of(std::string_view name, const std::array<std::string_view, N>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
 
 // A run of `count` digits at `at`; nothing otherwise.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,38 +42,49 @@
     return value;
 }
 
+// The punctuation of a date. A dot stands for a character of a name or a number, which place_of
+// and digits check; any other character stands for itself.
+constexpr std::string_view kLayout = "..., .. ... .... ..:..:.. GMT";
+
+bool has_layout(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kLayout[i] != '.' && text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The place of the date's weekday in kWeekdays. Day 0, 1 January 1970, was a Thursday, place 4;
+// the 7 keeps the sum positive for the days before it.
+int weekday_of(const common::Date& date) {
+    return static_cast<int>((date.serial() % 7 + 4 + 7) % 7);
+}
+
 }  // namespace
 
 // IMF-fixdate, the one form a server sends: "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    const std::size_t comma = text.find(", ");
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(comma + 2);
-    // The size is tested first, which keeps the fixed indexes in range. In "06 Nov 1994 08:49:37
-    // GMT" the day is at 0, the month at 3, the year at 7, and hour, minute and second at 12, 15
-    // and 18.
-    if (rest.size() != 24 || rest[2] != ' ' || rest[6] != ' ' || rest[11] != ' ' || rest[14] != ':' ||
-        rest[17] != ':' || rest.substr(20) != " GMT") {
+    // Spaces and tabs may stand before a header's value; a blank text becomes an empty one.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The layout is tested first, which keeps the fixed indexes in range.
+    if (!has_layout(text)) return std::nullopt;
+    const auto weekday = place_of(text.substr(0, 3), kWeekdays);
+    const auto day = digits(text, 5, 2);
+    const auto month = place_of(text.substr(8, 3), kMonths);
+    const auto year = digits(text, 12, 4);
+    const auto hour = digits(text, 17, 2);
+    const auto minute = digits(text, 20, 2);
+    const auto second = digits(text, 23, 2);
+    if (!weekday || !day || !month || !year || !hour || !minute || !second ||
+        !common::is_valid_date(*year, *month + 1, *day) || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    int month = 0;
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        // The match is exact, case included; month stays 0 when no name fits, and that is refused
-        // below.
-        if (rest.substr(3, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-    }
-    const auto day = digits(rest, 0, 2);
-    const auto year = digits(rest, 7, 4);
-    const auto hour = digits(rest, 12, 2);
-    const auto minute = digits(rest, 15, 2);
-    const auto second = digits(rest, 18, 2);
-    if (month == 0 || !day || !year || !hour || !minute || !second || !common::is_valid_date(*year, month, *day) ||
-        *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
+    const common::Date date{*year, *month + 1, *day};
+    // "Sun, 07 Nov 1994" was a Monday: one of the two is wrong, and nothing tells which.
+    if (weekday_of(date) != *weekday) return std::nullopt;
     // A leap second passes the check above but counts as second 59, so 23:59:60 is read as
     // 23:59:59.
-    return common::seconds_since_1970({{*year, month, *day}, {*hour, *minute, *second > 59 ? 59 : *second}});
+    return common::seconds_since_1970({date, {*hour, *minute, *second > 59 ? 59 : *second}});
 }
 
 // The sign is dropped and spare seconds are cut off. 93900 seconds are 1565 minutes, written "1
@@ -77,6 +101,8 @@
     return text + (rest < 10 && !text.empty() ? "0" : "") + std::to_string(rest) + " min";
 }
 
+// A refused header leaves the observation before it in place, which still counts while it is
+// fresh.
 void ServiceClock::observe(std::string_view date_header) {
     if (const auto service_time = parse_http_date(date_header)) {
         seen_ = Observation{*service_time, clock_.monotonic_seconds()};
